The printed calibration sheet gives the user crosshairs to measure, but it has nowhere to write the measurements down. It also does not say which printer or paper it belongs to. Someone who calibrates two printers, or one printer on two papers, ends up with sheets that look alike.

When the sheet is printed or previewed from a print window, it should name the printer and the paper size. It should also offer a small table with each crosshair's labelled position and blanks for the measured position and the resulting offsets. Paper without room for this, such as an envelope, should keep today's sheet.

The job's print handler does one thing today: it calls `drawCalibrationSheet`, which draws from the canvas alone. The canvas knows the page size but not the printer's name, so nothing in that call can say whose sheet it is. The user is meant to measure where the crosshairs landed and work out the printer's offsets from that. This takes five positions with two coordinates each, and they need somewhere to go before they reach the calibration window. The natural place is the sheet itself, next to the name of the printer it was made on.

I keep this record out of `drawCalibrationSheet`. That function takes only a canvas, and a test drives it directly through its own job, so its signature and its output should stay as they are. The record becomes a separate helper, `drawMeasurementRecord`, which takes the canvas and the printer's name. The handler in `printCalibrationSheet` calls it right after the sheet. The printer and the preview share that handler, so both show the same page.

For the name I use `print::currentPrinter()` rather than `r.printer`. The request's printer can be empty, and a job that is printed goes to `runOnCurrentPrinter` in any case, so the current printer is the one that really produces the printed page. A requested printer should already be the current one when the handler is set up, which is worth checking when I place the call. The lambda captures the name by value, so it does not depend on anything that happens while the job runs.

The table has to repeat exactly what the crosshairs say. At present the centres are a local array and the label is formatted inline in the drawing loop. If the table had its own copies, the two could drift apart and the sheet would contradict itself. I therefore move the centres into `crosshairCentres` and the formatting into `positionLabel`, and both drawings use them. The five points keep their order and values, and the label keeps its three decimals, so the crosshairs come out as they do now.

The free space is the band between the centre crosshair and the bottom pair. The centre crosshair reaches 0.3 inch below `h / 2`, so the record starts at `h / 2 + 0.5`. The printer line comes first, the paper line follows 0.2 inch lower, and the table begins 0.5 inch below the start. One heading row and five crosshair rows of 0.25 inch make the table 1.5 inches high. The bottom crosshairs reach up to `h - 1.3`, and I require the table to end no lower than `h - 1.4`. The columns run from 1.5 to 6.5 inches, so I also require a page at least 7 inches wide.

On Letter, 8.5 by 11 inches, the current handler draws the crosshairs and labels, and the centre label reads `4.250", 5.500"`. With the record, the printer line stands at 6.0 inches, the paper line reads `Paper: 8.50" x 11.00"`, and the table runs from 6.5 to 8.0 inches, well above the limit of 9.6. Its last row begins with the same `4.250", 5.500"`, followed by two empty cells. A4 in landscape, 11.69 by 8.27 inches, is tighter but still fits: the table ends at 6.635 inches and the limit is 6.87.

An envelope of 9.5 by 4.125 inches shows the other outcome. The table would end at 4.5625 inches, below the paper's own edge and far past the limit of 2.725, so the helper returns before it draws anything. The same envelope fed upright is only 4.125 inches wide and fails the width condition. Both keep the sheet they have today. I considered squeezing in the printer's name alone on such pages, but it would compete with the crosshair labels, and legible crosshairs matter more than the name.

Printer names can be long, and a plain `textAt` would let one run off the right side of the page. I draw that line with `textRect`, bounded by the table's right edge, so an overlong name is cut there. The paper line is short and has no such problem. I take the paper size from the canvas instead of the request, because a request with an empty paper falls back to Letter, and the sheet should state the size it was actually drawn for. Two decimals are enough to tell A4 from Letter.

The record sets its own fonts but relies on the pen that the sheet leaves on the canvas, so the table's lines match the crosshairs. This only holds because the handler calls the two functions in that order, and the helper's comment says so. The description at the top of the file also needs a sentence, since the page that is sent now carries more than the bare drawing.

A test should preview the sheet on Letter through the modal handler and read the recorded page. It should find the printer's name, the paper line, and each crosshair label twice, once at the crosshair and once in the table. A second case with envelope paper should find none of the record and each label once. The existing test that draws through `drawCalibrationSheet` directly needs no change, because that function still records the same shapes and texts.

@@ -1,11 +1,14 @@
 /*
  * Draws the calibration sheet in inch coordinates on a print canvas, and sends it either to the
  * current printer or into an in-memory page stream shown in a modal preview. The drawing takes its
- * extent from the canvas's page size, so it fits Letter or the caller's paper.
+ * extent from the canvas's page size, so it fits Letter or the caller's paper. The sheet that is
+ * sent also names its printer and paper and has a table for the measurements, where there is room.
  */
 #include "calibration_sheet.h"
 
+#include <QPointF>
 #include <QString>
+#include <array>
 
 #include "platform/modal.h"
 #include "print/canvas.h"
@@ -16,6 +19,55 @@
 #include "print/printers.h"
 
 namespace print_run {
+
+namespace {
+
+// The crosshairs' centres: 1 inch in from each corner, then the page's centre.
+std::array<QPointF, 5> crosshairCentres(double w, double h) {
+  return {QPointF(1, 1), QPointF(w - 1, 1), QPointF(1, h - 1), QPointF(w - 1, h - 1), QPointF(w / 2, h / 2)};
+}
+
+// A crosshair's label: its coordinates with three decimals, so on Letter the centre one reads
+// 4.250", 5.500".
+QString positionLabel(const QPointF& p) {
+  return QStringLiteral("%1\", %2\"").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3);
+}
+
+// The printer and paper the sheet is for, and a table with a row per crosshair: its label, and
+// blanks for the measured position and the offsets. Drawn after the sheet, with the pen it leaves.
+void drawMeasurementRecord(print::Canvas& c, const QString& printer) {
+  const double w = c.pageWidth(), h = c.pageHeight();
+  const auto centres = crosshairCentres(w, h);
+  const double columns[] = {1.5, 3.0, 4.75, 6.5};
+  const double left = columns[0], right = columns[3], row = 0.25;
+  // It stands between the centre crosshair and the bottom ones, which reach up to h - 1.3; a page
+  // without that room goes without it.
+  const double top = h / 2 + 0.5, table = top + 0.5;
+  const double bottom = table + row * double(centres.size() + 1);
+  if (bottom > h - 1.4 || w < 7.0) return;
+  c.setFont(print::FontSpec{QStringLiteral("Arial"), 10});
+  // A long printer name is cut at the table's right edge.
+  c.textRect(left, top, right, top + 0.2, left, top, QStringLiteral("Printer: %1").arg(printer));
+  c.textAt(left, top + 0.2, QStringLiteral("Paper: %1\" x %2\"").arg(w, 0, 'f', 2).arg(h, 0, 'f', 2));
+  c.setFont(print::FontSpec{QStringLiteral("Arial"), 8});
+  c.textAt(columns[0] + 0.06, table + 0.06, QStringLiteral("Labelled"));
+  c.textAt(columns[1] + 0.06, table + 0.06, QStringLiteral("Measured"));
+  c.textAt(columns[2] + 0.06, table + 0.06, QStringLiteral("Offsets (right, down)"));
+  double y = table;
+  for (const QPointF& p : centres) {
+    y += row;
+    c.moveTo(left, y);
+    c.lineTo(right, y);
+    c.textAt(left + 0.06, y + 0.06, positionLabel(p));
+  }
+  c.rectangle(left, table, right, bottom);
+  for (const double x : {columns[1], columns[2]}) {
+    c.moveTo(x, table);
+    c.lineTo(x, bottom);
+  }
+}
+
+}  // namespace
 
 void drawCalibrationSheet(print::Canvas& c) {
   const double w = c.pageWidth(), h = c.pageHeight();
@@ -45,18 +97,15 @@
     c.lineTo(edge + tick(tenth), y);
     if (tenth % 10 == 0) c.textAt(edge + 0.22, y - 0.05, QString::number(tenth / 10));
   }
-  // Each crosshair's centre; its label prints the coordinates with three decimals, so on Letter
-  // the centre one reads 4.250", 5.500".
-  const double points[][2] = {{1, 1}, {w - 1, 1}, {1, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
   c.setFont(print::FontSpec{QStringLiteral("Arial"), 8});
-  for (const auto& p : points) {
-    const double x = p[0], y = p[1];
+  for (const QPointF& p : crosshairCentres(w, h)) {
+    const double x = p.x(), y = p.y();
     c.moveTo(x - 0.3, y);
     c.lineTo(x + 0.3, y);
     c.moveTo(x, y - 0.3);
     c.lineTo(x, y + 0.3);
     c.ellipse(x - 0.1, y - 0.1, x + 0.1, y + 0.1);
-    c.textAt(x + 0.05, y + 0.05, QStringLiteral("%1\", %2\"").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3));
+    c.textAt(x + 0.05, y + 0.05, positionLabel(p));
   }
   // The instructions stand between the top crosshairs and the centre one,
   // some five inches long; an envelope's page has no room for them, and the
@@ -76,7 +125,11 @@
   // used.
   const bool sized = r.paper.width() > 0 && r.paper.height() > 0;
   job.setPaper(sized ? r.paper : QSizeF(8.5, 11));
-  job.onPrint = [](print::Canvas& canvas) { drawCalibrationSheet(canvas); };
+  // The record names the current printer, which is the one the job runs on.
+  job.onPrint = [printer = print::currentPrinter()](print::Canvas& canvas) {
+    drawCalibrationSheet(canvas);
+    drawMeasurementRecord(canvas, printer);
+  };
   // A preview returns false only when the pages could not be run into the stream.
   if (r.printing) return print::runOnCurrentPrinter(job, r.parent);
   print::PageStream stream;
